The allocation test for the frame rate panel gets one run's results by two routes: the count is returned and the panel's text is written through a pointer. Make each run hand back its results together, so they cannot be mismatched, with the checks unchanged.

The test RefreshingTheTextAllocatesNothing runs the lambda count twice, once with the panel shown and once with it hidden. Each run yields two facts that belong together: how many allocations happened, and what the panel's text said afterwards. At present the first is the return value and the second goes through the std::string* textAfter parameter. The caller therefore has to declare shownText and hiddenText empty beforehand and pair each with the right call by hand. Nothing stops count(true, &hiddenText) from compiling, and the text checks exist precisely to prove which run refreshed.

I want the lambda to return both values in one small local struct, Outcome, with the members allocations and text. A std::pair would also work, but first and second say nothing in the expectations, whereas withPanel.allocations and withoutPanel.text read as what they are. The struct stays inside the test because it describes only this comparison. The lambda then takes just bool shown, and both results can be const.

The order of work inside the lambda matters. The allocation difference must be stored before the text is copied, because that copy may itself allocate, as the existing comment says. I keep allocations as its own variable and copy the text only in the return statement, so the copy still falls outside the counted stretch. The return value is also built before the local GameHarness is destroyed, so reading the Text component there is safe.

The checks keep their meaning. For the shown run, count(true, &shownText) returns a number and leaves a text beginning "30.0 FPS" in shownText; afterwards count(true) gives an Outcome whose text begins "30.0 FPS" and whose allocations holds that number. For the hidden run, the text still has to begin "60.0 FPS", and the two allocation figures still have to be equal. The shown run still comes first. The only visible difference is in the expression names that a failing expectation prints. No further case is needed, since the three expectations already cover both members.

@@ -136,7 +136,12 @@
 // The lobby's own display shots allocate now and then, so the same seeded run is counted once
 // with the panel shown and once with it hidden: the panel must add nothing.
 TEST(FpsAllocations, RefreshingTheTextAllocatesNothing) {
-  auto count = [](bool shown, std::string* textAfter) {
+  // What one run gives: the allocations counted and the panel's text at its end.
+  struct Outcome {
+    long allocations;
+    std::string text;
+  };
+  auto count = [](bool shown) {
     GameHarness game;
     EXPECT_TRUE(game.Boot()) << game.error;
     // Lets start-up and first-use allocations pass before counting begins. It also leaves a text
@@ -151,16 +156,14 @@
     game.Run(3.0, 1.0 / 30);
     // Taken before the text is copied out, because that copy may allocate.
     const long allocations = core::AllocationCounter::Count() - before;
-    *textAfter = fps->GetObject()->Find("Text")->GetComponent<engine::Text>()->text;
-    return allocations;
+    return Outcome{allocations, fps->GetObject()->Find("Text")->GetComponent<engine::Text>()->text};
   };
-  std::string shownText, hiddenText;
-  const long withPanel = count(true, &shownText), withoutPanel = count(false, &hiddenText);
-  EXPECT_EQ(withPanel, withoutPanel);
-  EXPECT_EQ(shownText.substr(0, 8), "30.0 FPS") << "the shown panel was refreshed meanwhile";
+  const Outcome withPanel = count(true), withoutPanel = count(false);
+  EXPECT_EQ(withPanel.allocations, withoutPanel.allocations);
+  EXPECT_EQ(withPanel.text.substr(0, 8), "30.0 FPS") << "the shown panel was refreshed meanwhile";
   // The hidden panel still shows the 60.0 of the warm-up, which proves that it did no refresh
   // during the 30 Hz run it is compared with.
-  EXPECT_EQ(hiddenText.substr(0, 8), "60.0 FPS");
+  EXPECT_EQ(withoutPanel.text.substr(0, 8), "60.0 FPS");
 }
 
 TEST_F(FpsTest, ATapHidesTheTextAndASecondBringsItBack) {
